While the file dialog shows its preview slot, the recovery copy cannot be brought up to date. A change whose write falls due during that time is dropped. It is only picked up again after the dialog has closed, and a hidden browser tab saves nothing either. A program killed in the dialog therefore loses work that was waiting to be written.

Please have the due write and the flush store the session as it was last read before the dialog got in the way. An older state must not replace a newer copy, and closing the dialog without changes should not cause a second write.

The recovery copy exists so that a killed program loses nothing, and the header promises a write at most 2 s after the first change. `currentSession()` returns none as soon as `state.currentSlot` lies outside 1..`slotCount`, which is the case while the file dialog has its preview slot as the current one. `writeDue()` sets `follower.due` to false before it asks for the session, and it returns when there is none. So a write that falls due in the dialog is neither done nor postponed; it is forgotten.

Take a change noticed at 5000000 µs. `noticeKeys()` sets `dueAt` to 7000000. The user opens the file dialog at 6000000, so `currentSlot` is 11. At 7000000 `writeDue()` clears `due`, gets no session and returns. If the dialog closes at 60000000, the next `noticeKeys()` finds a session that differs from `written` and sets `dueAt` to 62000000. For 55 seconds after the promised time the change exists only in memory, and a kill in that span loses it.

`flushSessionCopy()` has the same hole, because it also goes through `writeDue()`. It serves a browser tab that is hidden or left and may never run again, so here no later write can be relied on to make up for it.

The obvious shortcut would be to read the ten pictures anyway and substitute some valid slot number. The comment on `currentSession()` rules that out: in this state the session cannot be read consistently. Merely leaving `due` set until the dialog closes would shorten the wait afterwards, but it would protect nothing while the dialog is open and would not help the flush at all. What does work is a session read earlier, when reading was still safe, and `noticeKeys()` already reads one and then throws it away.

So I keep that session in a new field of `Follower`, `unwritten`. It holds the session as last read for as long as the copy lacks it. A small function, `sessionToWrite()`, prefers the current session, falls back to `unwritten` when there is none, and returns nothing when the result equals `written`. `writeDue()` uses it, so the timed write and the flush both gain the fallback. In the example, the session noticed before the dialog is written at 7000000. When the dialog closes without changes, the session read then equals `written`, so no second write is scheduled.

For the fallback to be useful it has to be recent. At present `noticeKeys()` does not read the session while a write is already due, unless a trace is set, so a kept session would hold only the first change of the 2 s span. I therefore let it read after every batch of keys while any picture is changed, and refresh `unwritten` each time. The due time must not move with these later changes, so the function returns before setting `dueAt` when `due` is already true. The additional cost is one read of ten pictures per batch of keys during the delay, the same read that already happens when no write is due. Nothing extra is encoded.

The dangerous case is an old session overwriting a newer copy. Suppose `unwritten` holds state B, further keys lead to state C, and a flush writes C before the next idle wait has noticed those keys. If B survived, a second flush in the dialog would find that B differs from `written` and would put it over C. `writeDue()` therefore empties `unwritten` as soon as it has chosen what to write. `noticeKeys()` also empties it when the session read equals `written`, for example when a stroke has been undone, so the undone state cannot be written later from the dialog.

A failed write needs the opposite treatment. `writeDue()` puts the session it tried back into `unwritten` and sets `due` with the same delay as now. If the dialog opens before the retry, the retry still has something to write, whereas today it would be dropped. `forgetCopy()` clears the field along with `written`, because once the copy is no longer wanted the kept session must not bring it back.

One limit remains by design: the fallback is what the last idle wait could read. If a drawing key and the key that opens the dialog are both queued and handled without an idle wait between them, that last stroke is not in the kept session. It is picked up after the dialog closes, as today. The trace still receives only sessions that were read at that moment, never the kept one.

A test should notice a change, set the current slot to 11, advance the clock past the delay and expect a copy with the changed picture and the earlier slot number. A second should do the same through `flushSessionCopy()`. A third should flush a newer state from the strip, switch to slot 11, flush again and expect the newer copy to remain. It is also worth checking that returning to the strip unchanged causes no further write, and that a write that fails before the dialog opens is retried inside it.

@@ -16,14 +16,18 @@
   bool due = false;  // a change waits to be written by dueAt
   int64_t dueAt = 0;
   std::optional<SessionCopy> written;  // what the copy holds
+  // The session as last read, while the copy lacks it: written in place
+  // of the current one when that cannot be read.
+  std::optional<SessionCopy> unwritten;
 };
 
 Follower follower;
 void (*sessionTrace)(std::span<const uint8_t>) = nullptr;
 
 // None while the current slot is none of the strip's (the file dialog's
-// preview slot), when the session cannot be read consistently. Compared
-// as pictures, it is encoded only to be written.
+// preview slot), when the session cannot be read consistently; a write
+// then takes the one read last. Compared as pictures, it is encoded only
+// to be written.
 std::optional<SessionCopy> currentSession() {
   int16_t current = state.currentSlot;
   if (current < 1 || current > slotCount) return std::nullopt;
@@ -36,8 +40,18 @@
   return copy;
 }
 
+// The session as it is now or, while it cannot be read, as it was last
+// read. None when the copy holds it already or there is none to write.
+std::optional<SessionCopy> sessionToWrite() {
+  std::optional<SessionCopy> session = currentSession();
+  if (!session) session = follower.unwritten;
+  if (session == follower.written) return std::nullopt;
+  return session;
+}
+
 void forgetCopy() {
   if (follower.written) removeOwnCopy();
+  follower.unwritten.reset();
   follower.written.reset();
   follower.due = false;
 }
@@ -45,26 +59,36 @@
 // A failed write is tried again after the same delay.
 void writeDue(int64_t now) {
   follower.due = false;
-  std::optional<SessionCopy> session = currentSession();
-  if (!session || session == follower.written) return;
+  std::optional<SessionCopy> session = sessionToWrite();
+  // Never kept past a write: it may be older than what is written now.
+  follower.unwritten.reset();
+  if (!session) return;
   if (writeOwnCopy(encodeSessionCopy(*session))) {
     follower.written = std::move(session);
   } else {
+    follower.unwritten = std::move(session);
     follower.due = true;
     follower.dueAt = now + recoveryDelayMicros;
   }
 }
 
 // Only keys change the session: without one nothing is read. The first
-// change since the last write sets the time of the next.
+// change since the last write sets the time of the next; later ones only
+// renew the session kept for a write that cannot read it.
 void noticeKeys(int64_t now) {
   follower.seenKeys = keysRead();
-  bool mayBeDue = !follower.due && anyPictureChanged();
-  if (!sessionTrace && !mayBeDue) return;
+  bool changed = anyPictureChanged();
+  if (!sessionTrace && !changed) return;
   std::optional<SessionCopy> session = currentSession();
   if (!session) return;
   if (sessionTrace) sessionTrace(encodeSessionCopy(*session));
-  if (!mayBeDue || session == follower.written) return;
+  if (!changed) return;
+  if (session == follower.written) {
+    follower.unwritten.reset();
+    return;
+  }
+  follower.unwritten = std::move(session);
+  if (follower.due) return;
   follower.due = true;
   follower.dueAt = now + recoveryDelayMicros;
 }
@@ -95,7 +119,8 @@
 }
 
 // Never after the end: a normal one has removed the copy, a fatal error
-// keeps the one from before it.
+// keeps the one from before it. In the file dialog the session is written
+// as it was last read.
 void flushSessionCopy() {
   if (follower.on && anyPictureChanged()) writeDue(timerMicros());
 }
